COPY offers binary copying only: `/A`, the switch DOS users know for text files, is refused with "Invalid switch - /A" and nothing is copied. Please support it. With `/A`, the copy should take the source up to its first Ctrl-Z (1Ah), or to its end when it holds none, and should finish with exactly one Ctrl-Z. The mode applies to the whole copy wherever the switch stands, and when `/A` and `/B` are both given, the last one counts. Without `/A`, copies must stay byte for byte, because binary files may contain 1Ah anywhere.

COPY treats its switches as a yes or no question today. `is_harmless_switch` accepts `/B`, `/V` and `/Y` because none of them changes anything, and `copy_names` answers any other flag with `kInvalidSwitch` and returns false. `/A` falls into that second group, so a command line that is valid under DOS ends before any file is copied. The comment above `is_harmless_switch` states the cause plainly: binary is the only mode.

Accepting `/A` as one more harmless switch would be the smallest change, but it would be wrong. In DOS the switch has a visible effect on the result: the source is read as text that ends at the first Ctrl-Z, and the target is closed with a Ctrl-Z. A program that reads the copied file as DOS text could notice the missing mark, and anything after the source's mark would be carried along. So the switch has to reach the code that moves the bytes, which is `write_copy`.

I therefore want a copy mode with two values, binary and text, that starts as binary in `run_copy`, is set by `copy_names`, and is passed through `copy_bytes` to `write_copy`. Once `/B` can cancel an earlier `/A`, it is no longer a switch that changes nothing, so it moves out of `is_harmless_switch` and is handled next to `/A`. `/V` and `/Y` stay there. `split_switches` upper-cases the flags, so `/a` works as well.

DOS also lets the position of the switch decide which of the names it applies to. `split_switches` hands back switches and names as two separate lists, so their relative position is gone by the time `copy_names` looks at them. Recovering it would mean walking the raw arguments a second time, for a distinction that matters mostly when several sources are joined, and this command takes at most one source and one target. One mode for the whole copy is simpler. With `/A /B` the result is a binary copy, and with `/B /A` it is a text copy.

In `write_copy`, the text mode looks for 1Ah in each chunk after it is read. If the byte is there, the chunk is written up to and including it and the loop ends, so the source's own mark becomes the closing one. If the source ends without a mark, one is written just before the loop is left. Writing the mark together with the bytes before it also avoids a zero-length `copy.write` when 1Ah is the first byte of a chunk. Since the mark is a single byte, it cannot straddle two chunks, and no state has to be carried between reads.

Take a source with the five bytes `A`, `B`, 1Ah, `C`, `D`. Under the present code, `/A` yields "Invalid switch - /A" and no copy, while `/B` or no switch copies all five bytes. With the new mode, `/A` produces the three bytes `A`, `B`, 1Ah, and the other two forms still produce five. For a source holding only `HELLO`, `/A` gives six bytes, the last being 1Ah. An empty source gives a target of one byte, 1Ah.

Failures need no new handling. The extra write happens before `copy.commit()` and inside the `try` of `copy_bytes`, so a full disk at that point throws the same `std::system_error` and reaches the same report in `run_copy`. The modification time is still taken from the source in both modes. The comment on `copy_bytes` says that every byte is copied, which is no longer true for text, so its wording has to follow.

Tests should pin down a mark in the middle, at the first byte and missing altogether, as well as an empty source and both orders of `/A` and `/B`. A mark beyond the first 64 KiB is worth a case too, because it is found in a later chunk. A copy without `/A` of a file that contains 1Ah should be compared byte for byte, and an unknown switch should still be refused. Any existing test that uses `/A` as its example of an invalid switch would need another letter, which still has to be checked.

@@ -23,10 +23,17 @@
 constexpr std::string_view kOntoItself = "File cannot be copied onto itself";
 constexpr std::size_t kChunkSize = 64 * 1024;
 
-// Switches COPY knows that change nothing here: binary is the only mode, and an existing
-// target is always overwritten without asking.
+// Ctrl-Z, the byte that ends a DOS text file.
+constexpr char kEndOfText = '\x1a';
+
+// How the bytes are copied: all of them as they are (/B, and without a switch), or as DOS
+// text (/A), up to the first Ctrl-Z and always ending with one.
+enum class CopyMode { kBinary, kText };
+
+// Switches COPY knows that change nothing here: an existing target is always overwritten
+// without asking.
 bool is_harmless_switch(std::string_view flag) {
-  return flag == "/B" || flag == "/V" || flag == "/Y";
+  return flag == "/V" || flag == "/Y";
 }
 
 // The file copied from, opened before anything else is looked at. A FIFO or device would
@@ -57,29 +64,40 @@
   return ::stat(b.c_str(), &other) == 0 && a.st_dev == other.st_dev && a.st_ino == other.st_ino;
 }
 
-void write_copy(const SourceFile& source, ReplacementFile& copy) {
+void write_copy(const SourceFile& source, CopyMode mode, ReplacementFile& copy) {
   std::array<char, kChunkSize> chunk;
   for (;;) {
     const ssize_t got =
         retry_on_interrupt([&] { return ::read(source.fd(), chunk.data(), chunk.size()); });
     if (got < 0)
       throw std::system_error(errno, std::generic_category(), "read");
-    if (got == 0)
+    if (got == 0) {
+      if (mode == CopyMode::kText)
+        copy.write(std::string_view(&kEndOfText, 1));
       break;
-    copy.write(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+    }
+    const std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
+    const std::size_t mark =
+        mode == CopyMode::kText ? bytes.find(kEndOfText) : std::string_view::npos;
+    if (mark != std::string_view::npos) {
+      copy.write(bytes.substr(0, mark + 1));
+      break;
+    }
+    copy.write(bytes);
   }
   copy.keep_modified_time(source.status().st_mtim);
   copy.commit();
 }
 
-// Copies every byte into a new version of the target that replaces it only when complete.
+// Copies what the mode asks for into a new version of the target that replaces it only when
+// complete.
 // A failure leaves no file of the target's name, unless the copy is complete and in place and
 // only the sync of its folder failed: an older file would pass for this copy.
-void copy_bytes(const SourceFile& source, const fs::path& target) {
+void copy_bytes(const SourceFile& source, CopyMode mode, const fs::path& target) {
   std::optional<ReplacementFile> made;
   try {
     made.emplace(target);
-    write_copy(source, *made);
+    write_copy(source, mode, *made);
   } catch (const std::system_error&) {
     if (!made || !made->in_place())
       ::unlink(target.c_str());
@@ -87,13 +105,19 @@
   }
 }
 
-// The source and target names of the arguments; false, with the reason on the screen, when
-// they are not one or two names with harmless switches.
-bool copy_names(const CommandContext& context, const Arguments& arguments, Arguments& names) {
+// The source and target names of the arguments, and the mode set by the last /A or /B (left
+// alone without one); false, with the reason on the screen, when they are not one or two
+// names with switches COPY knows.
+bool copy_names(const CommandContext& context, const Arguments& arguments, Arguments& names,
+                CopyMode& mode) {
   Arguments switches;
   split_switches(arguments, switches, names);
   for (const std::string& flag : switches) {
-    if (!is_harmless_switch(flag)) {
+    if (flag == "/A") {
+      mode = CopyMode::kText;
+    } else if (flag == "/B") {
+      mode = CopyMode::kBinary;
+    } else if (!is_harmless_switch(flag)) {
       context.screen(std::string(kInvalidSwitch) + " - " + flag);
       return false;
     }
@@ -121,7 +145,8 @@
 
 void run_copy(const CommandContext& context, const Arguments& arguments) {
   Arguments names;
-  if (!copy_names(context, arguments, names))
+  CopyMode mode = CopyMode::kBinary;
+  if (!copy_names(context, arguments, names, mode))
     return;
   const std::string& source_name = names[0];
   const std::string target_name = names.size() == 2 ? names[1] : "C:\\";
@@ -142,7 +167,7 @@
     return;
   }
   try {
-    copy_bytes(source, target);
+    copy_bytes(source, mode, target);
   } catch (const std::system_error& error) {
     report_not_copied(context, write_failure_message(error.code().value()));
     return;
